When a bitmap is turned down as a preview, pixelOffset() and canBegin() answer with a bare 0 or false. An unknown header size, an unsuitable depth, a missing mask, missing pixels and a faulty run-length picture all look the same. Whoever investigates why a drawing has no preview has to decode the header by hand.

Please make each refusal explain itself in the diagnostic output, with the specific fault and, once a header could be read, its values. This must stay silent unless someone switches it on. Which bitmaps are accepted, and the values returned, must not change.

The checks on a bitmap are thorough, but they discard what they learn. isSound() joins the header size, the depth, the picture limits, the planes, the colour count and the compression into one boolean. The two-argument pixelOffset() then turns a false from it into 0, and it returns the same 0 for bytes shorter than infoHeaderSize, for missing masks and for missing rows. The one-argument pixelOffset() does the same with the run-length check.

For the program, that 0 is enough. The code that reads preview images compares a declared offset with bmpHeaderSize plus the result of pixelOffset() and gives an empty QImage when they differ. For a person it is not enough, because an absent preview gives no hint whether the drawing holds a damaged picture, an unusual but valid one, or one beyond VyPreviewLimits. These cases call for different responses, and the code knows which one it has at the moment it returns 0.

The return type cannot carry the reason. pixelOffset() gives a qint64 in which 0 means refusal, and canBegin() gives a bool, and both are declared in a header that other code relies on. Negative codes would break the comparison with the declared offset, and an extra output parameter would alter the interface for a matter that only concerns diagnosis. Qt is already in use here, so a QLoggingCategory is the natural channel: the reason goes to the log and the results stay as they are.

The category must be quiet by default, since previews are read while the user moves through a list of files, and a folder of odd drawings would otherwise flood the output. I give it QtWarningMsg as its threshold and write the messages at info level, so they appear only when a logging rule enables the category. I prefer info to debug because builds that define QT_NO_DEBUG_OUTPUT remove debug messages entirely, and a release build is where a missing preview is most likely to be noticed.

To get a specific reason, the boolean checks have to become checks that name a fault. headerFault() replaces isSound() and compressionFault() replaces isCompressionSound(). Each returns a string literal for the first thing that is wrong, or nullptr when nothing is. String literals need no allocation and no lifetime care, and an enum would only require a second table to turn it back into text. The conditions are the same ones, negated and tested in the same order, so the set of accepted headers does not move.

That order also suits the messages. If the header size is not one of headerSizes, the remaining fields were read from places that may mean something else, so it is right that this fault is reported before the depth or the limits. Only the first fault is named, which means that a header with a wrong depth and two planes is reported for its depth alone. The message also carries the header values, so the second problem can still be read from it.

The compression check deserves finer detail than one phrase. A run-length picture can fail because its depth does not match its compression, or because its rows go from top to bottom. These are separate defects in whatever wrote the file, so they get separate texts. A height of zero never reaches this point, because allowsPicture() requires a height above zero and is consulted earlier.

The run-length walk has two outcomes worth separating: a run that leaves the picture, and data that stops before the end mark. stayInside() becomes fault() and names one or the other. There is one trap in jump(), which returns false when the two bytes of its offset are missing. Left alone, that would be reported as a run leaving the picture, although the data has simply run out. If jump() returns true there, the loop in fault() finds fewer than two bytes left, stops with ended still false, and reports the missing end mark. The picture is refused either way.

Take a bitmap of 50 bytes with a 40-byte header, 2 by 2 pixels, one plane, 24 bits, no compression and no colours used. Its stride is 8 bytes, so its rows need 16, while only 10 bytes follow the header. Today the result is 0 and nothing else. With the category enabled the result is still 0, and the output reads "Bitmap refused, the palette or the pixels are cut short: header 40, 2 x 2, planes 1, depth 24, compression 0, colours 0".

For the second example, take an otherwise sound run-length picture whose only run bytes are 0 and 2, the start of a jump. At present jump() returns false, stayInside() returns false and the offset becomes 0. Afterwards the offset is again 0, and the reason given is that the runs have no end mark.

Bytes shorter than infoHeaderSize are the one case where no header can be read, so that message gives the byte count instead of header values. canBegin() probably reaches the same two-argument function, and a refusal there should explain itself too, because a picture turned down at that stage is never read in full. A bitmap that is checked twice may also be reported twice. I accept that, since suppressing the repeat would require keeping state between calls.

A test should first pin down that the results are unchanged: a sound bitmap still gets its offset, and one example of each fault still gets 0. It can then enable the category, install a message handler and compare the named fault for a few inputs. The most useful are the 50-byte bitmap, a top-down run-length picture, and the cut jump, which must be reported for its missing end mark. Finally, with default rules, a refused bitmap should produce no output at all.

@@ -3,6 +3,7 @@
 
 #include "VyPreviewLimits.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -67,30 +68,40 @@
     return header.compression == RunLength8 || header.compression == RunLength4;
 }
 
-bool isCompressionSound(const Header& header)
+// What is wrong with the compression; nullptr when nothing is.
+const char* compressionFault(const Header& header)
 {
     switch (header.compression) {
     case None:
-        return true;
+        return nullptr;
     case RunLength8:
-        return header.depth == 8 && header.height > 0;
     case RunLength4:
-        return header.depth == 4 && header.height > 0;
+        if (header.depth != (header.compression == RunLength8 ? 8 : 4))
+            return "the depth does not suit run lengths";
+        return header.height > 0 ? nullptr : "run lengths with rows from top to bottom";
     case Masks:
-        return header.depth == 16 || header.depth == 32;
+        return header.depth == 16 || header.depth == 32 ? nullptr : "the depth does not suit masks";
     default:
-        return false;
-    }
-}
-
-bool isSound(const Header& header)
+        return "unknown compression";
+    }
+}
+
+// The first thing that is wrong with the header; nullptr when it is sound.
+const char* headerFault(const Header& header)
 {
     static constexpr std::array<int, 6> depths = {1, 4, 8, 16, 24, 32};
     const qint64 mostColours = header.depth <= 8 ? 1 << header.depth : 256;
-    return std::find(headerSizes.begin(), headerSizes.end(), header.size) != headerSizes.end() &&
-           std::find(depths.begin(), depths.end(), header.depth) != depths.end() &&
-           VyPreviewLimits::allowsPicture(header.width, std::abs(header.height)) &&
-           header.planes == 1 && header.coloursUsed <= mostColours && isCompressionSound(header);
+    if (std::find(headerSizes.begin(), headerSizes.end(), header.size) == headerSizes.end())
+        return "unknown header size";
+    if (std::find(depths.begin(), depths.end(), header.depth) == depths.end())
+        return "unknown depth";
+    if (!VyPreviewLimits::allowsPicture(header.width, std::abs(header.height)))
+        return "the picture is empty or beyond the limits";
+    if (header.planes != 1)
+        return "the number of planes is not one";
+    if (header.coloursUsed > mostColours)
+        return "too many colours in the palette";
+    return compressionFault(header);
 }
 
 // The masks of red, green and blue stand behind the usual header and at the
@@ -110,7 +121,7 @@
 }
 
 // Follows the runs of a run-length picture, which may declare any size in a few
-// bytes: true when all of them stay inside the picture up to its end mark.
+// bytes: all of them have to stay inside the picture up to its end mark.
 class Runs
 {
 public:
@@ -120,7 +131,8 @@
         , m_header(header)
     {}
 
-    bool stayInside()
+    // What is wrong with the runs; nullptr when nothing is.
+    const char* fault()
     {
         bool ended = false;
         while (!ended && has(2)) {
@@ -128,9 +140,9 @@
             const qint64 value = byte();
             ended = count == 0 && value == 1;
             if (!ended && !(count > 0 ? pixels(count) : escape(value)))
-                return false;
+                return "a run leaves the picture";
         }
-        return ended;
+        return ended ? nullptr : "the runs have no end mark";
     }
 
 private:
@@ -155,7 +167,7 @@
     bool jump()
     {
         if (!has(2))
-            return false;
+            return true; // nothing left the picture; fault() finds the end mark missing
         const qint64 right = byte();
         m_y += byte();
         return pixels(right);
@@ -175,20 +187,41 @@
     qint64 m_y = 0;
 };
 
+// Why bitmaps are refused; silent unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(refusals, "hostkernel.dibcheck", QtWarningMsg)
+
+// Tells the fault of a bitmap and returns the offset that stands for a refusal.
+qint64 refuse(const char* fault, const Header& header)
+{
+    qCInfo(refusals,
+           "Bitmap refused, %s: header %lld, %lld x %lld, planes %d, depth %d, compression %u, "
+           "colours %lld",
+           fault, header.size, header.width, header.height, header.planes, header.depth,
+           header.compression, header.coloursUsed);
+    return 0;
+}
+
 // Where the pixels of a bitmap of \a size bytes begin that begins with \a dib; 0 for
 // one whose header is not sound or that has no place for them.
 qint64 pixelOffset(const QByteArray& dib, qint64 size)
 {
-    if (dib.size() < infoHeaderSize)
+    if (dib.size() < infoHeaderSize) {
+        qCInfo(refusals, "Bitmap refused, too short for a header: %lld bytes",
+               static_cast<qint64>(dib.size()));
         return 0;
+    }
     const Header header = readHeader(dib);
-    if (!isSound(header) || (header.compression == Masks && !haveMasks(dib)))
-        return 0;
+    if (const char* fault = headerFault(header))
+        return refuse(fault, header);
+    if (header.compression == Masks && !haveMasks(dib))
+        return refuse("a colour mask is missing or empty", header);
     const bool masksFollow = header.compression == Masks && header.size == infoHeaderSize;
     const qint64 pixels = header.size + (masksFollow ? 12 : 0) + paletteSize(header);
     const qint64 stride = (header.width * header.depth + 31) / 32 * 4;
     const qint64 rows = isRunLength(header) ? 0 : stride * std::abs(header.height);
-    return rows <= size - pixels ? pixels : 0;
+    if (rows > size - pixels)
+        return refuse("the palette or the pixels are cut short", header);
+    return pixels;
 }
 
 } // namespace
@@ -199,7 +232,8 @@
     if (pixels == 0)
         return 0;
     const Header header = readHeader(dib);
-    return !isRunLength(header) || Runs(dib, pixels, header).stayInside() ? pixels : 0;
+    const char* fault = isRunLength(header) ? Runs(dib, pixels, header).fault() : nullptr;
+    return fault == nullptr ? pixels : refuse(fault, header);
 }
 
 bool canBegin(const QByteArray& beginning, qint64 size)
